Let the strategy facade tell its caller when a downloaded-piece notification names a piece that the task does not have. Today a negative index, or one at or past the task's piece count, is handed on to the strategy context as if it were valid. Such a notification should be answered with -1 and leave the context untouched. Valid pieces should behave as they do now.

strategy_facade::notify_download_piece takes a signed int, casts it to std::uint32_t and returns whatever the context answers. The facade is where the signed index becomes unsigned, and after the cast the context has no way to tell a negative index from a very large one. The facade does not compare the index with the number of pieces either, so a wrong index reaches the shared download state, and the caller gets no answer from the facade that sets this case apart.

For a task of 100 pieces, notify_download_piece(-1) currently calls the context with 4294967295, and notify_download_piece(100) calls it with 100, although the last piece is 99. With the check in place both calls return -1 and the context is not called. notify_download_piece(99) and notify_download_piece(0) still reach the context with the same value as before, and its result is returned unchanged.

I put the check in the facade because the sign of the index is still known there. The context's own notify_download_piece takes an unsigned index, so a check behind it could catch the large value but could no longer say that it came from a negative one. Clamping is the other option, and the context does clamp a read position past the end to the piece count. That suits a position, but a notification is about one particular piece, and clamping it would report progress on a piece that nobody named. The piece count comes from get_bit_total() on the task that the context already holds, so the facade needs no copy of the count that could go stale. The comparison stays in int, which is also what get_bit_total() returns, and the cast happens only once the index is known to be in range.

I choose -1 because the strategy base class already uses it as its default answer for build_peers and alloc_requests_to_peer. Whether the context itself can return -1 from notify_download_piece for a valid piece still has to be checked. If it can, a caller cannot tell the two cases apart by the value alone, although the context is still protected from the bad index. A task that reports zero pieces has no valid index, so every notification to it is answered with -1. The download task passes itself to the facade when it creates it, so in that use the context has a task to ask. The comment at the top says that piece calls go straight to the context, so it has to mention this exception.

A test should use a task with a known piece count and pin down both edges: -1 and the count itself return -1 and leave the context's state as it was, while 0 and the count minus one give the same result as calling the context directly.

@@ -7,10 +7,25 @@
 
 namespace libvelmora::downloader {
 
+namespace {
+
+// notify_download_piece's answer for an index that names no piece of the task.
+constexpr int piece_outside_task = -1;
+
+// Whether the index names a piece of the context's task: from 0 up to, but not including, the
+// task's piece count. Takes the signed index, since a negative one would turn into a large
+// unsigned value.
+bool is_task_piece(strategy_context& ctx, int piece) {
+    return piece >= 0 && piece < ctx.task_interface()->get_bit_total();
+}
+
+}  // namespace
+
 // Forwards a download task's strategy calls to three heap objects that the facade creates and
 // owns: one allocates requests, one chooses peers, and a context gives both access to the pool and
 // the task. The factory is a function-local static built on first use, and its getters return raw
-// pointers the caller must delete. Piece, range and interest calls go straight to the context.
+// pointers the caller must delete. Piece, range and interest calls go straight to the context,
+// except that a notified piece is first checked against the task's piece count.
 // Upload, download and allocation calls also enter through the context, with the deciding strategy
 // passed along, while running a pass and the peer-count questions go to the peer choice with the
 // context as argument.
@@ -55,6 +70,10 @@
 }
 std::uint32_t strategy_facade::get_slide_window_len() { return context_->get_slide_window_len(); }
 int strategy_facade::notify_download_piece(int piece) {
+    // The context takes an unsigned index, so the sign has to be checked before the cast.
+    if (!is_task_piece(*context_, piece)) {
+        return piece_outside_task;
+    }
     return context_->notify_download_piece(static_cast<std::uint32_t>(piece));
 }
 void strategy_facade::set_max_read_buf_idx(std::uint32_t piece) { context_->set_max_read_buf_idx(piece); }
